The Windows search tests use a directory name with letters of two, three and four UTF-8 bytes, but mostly in the simplest setting. A replacement directory with such a name is not tested at all. Neither is such a name together with a final backslash, the long-path prefix, both separators, a suffix in capitals, language files below it, a log kept in the root itself, or a very long path. Mistakes in length or conversion would most likely show in these combinations. Please cover them, keep the present checks as strict as they are, and leave the library alone.

The constant kForeignName holds letters of two, three and four bytes in UTF-8, and its comment says that the last one takes two places in UTF-16. That makes it a good probe for path code on Windows, because the number of bytes, the number of UTF-16 units and the number of visible characters all differ. The tests for special forms of a path, however, use plain ASCII names such as "elsewhere", "texts" and "agent".

With ASCII names those tests cannot tell a byte count from a UTF-16 count. "elsewhere" has 9 bytes and 9 UTF-16 units. kForeignName has 19 bytes and 11 UTF-16 units. Code that trims a final backslash, or skips a prefix, with an index taken from the wrong representation is right for the first name and wrong for the second.

The replacement directory is the clearest gap. The present test passes the step "use" with the prefix "\\?\" before the path of "texts", and expects "true" and then "Bonjour". Nothing hands "use" a directory whose name is outside ASCII. That path reaches the library through a call and not through TAVI_XLATE_ROOT, so it probably takes a different way through the conversions, and the tests of the variable say little about it.

I want each new case to combine two properties that the tests already expect one at a time. The expected results then follow from existing expectations, and I do not have to invent behaviour. Where I do not know what the library answers, I leave the check out. For example, I do not know whether the log repeats the prefix of long paths, so the prefixed root only has its Origin checked and not its log.

An alternative is to turn kForeignName into the name that every test uses. That would lose the plain cases, and when a test failed it would no longer be clear whether the backslash or the letters were to blame. Separate tests beside the plain ones keep that distinction, and each name says which combination it covers.

The two new cases of a final backslash need the log as well as the output. The two tests of a final backslash already do this with the same statements: they look up ABSENT, expect "(null)", and compare the log with the system path of the root followed by "/resources/agent_fr.properties key not found: ABSENT". Writing this out four times would be tedious, so I move it into the fixture as ExpectAbsentLogged, which takes the directory and the place of the log. The two present tests call it with "elsewhere" and lose no check, because it still goes through ExpectOutput and still compares the whole log.

Take a tree at C:\t as an example. Today the root is given as C:\t\elsewhere\ and the log must read C:\t\elsewhere/resources/agent_fr.properties key not found: ABSENT. That check stays. In the new case the root is C:\t\dépôt 日本 😀\ and the log must read C:\t\dépôt 日本 😀/resources/agent_fr.properties key not found: ABSENT, with the name in UTF-8. If the root were cut one place too early or too late, the text in the log would differ.

The case with the log in the root itself deserves its own test. There a file called log blocks the log directory, so translate.log lies directly in the root. The library has to build a second file name from the root, and I expect the letters of the name to survive that too. I keep the final backslash in this case because that is the form for which the present test shows the result.

For names in either case I vary only the ASCII parts. The suffix becomes .PROPERTIES, .Properties or .LANG, and the language directory is fr-ca while the lookup asks for fr-CA. The foreign letters themselves stay identical in the file name and in the step. Whether the library folds the case of é is a separate question that the present tests do not answer, so I do not assert anything about it.

The replacement test runs twice, once with an empty prefix and once with "\\?\". Each call of ExpectOutput starts a host of its own, so the second pass cannot profit from anything that the first one loaded. Both passes must print "true" and "Bonjour". The first line shows that the directory is taken, and the second shows that the bundle in it is really read.

For the variable I add a path with both kinds of separators in which the foreign name appears twice, once in the middle and once at the end. Splitting such a path goes wrong if a byte of a multi-byte letter is taken for a separator or if the parts are measured wrongly. I also put a .lang file below the foreign root, because language files lie one directory deeper than bundles and are probably found by different code.

Long paths are where a wrong count does most harm, since the library probably has to decide when to use the prefixed form and then convert the whole path. LongTree gives paths far beyond 260 characters, and its Path answers in UTF-8. I add the foreign name as one more directory below it and check the resources with their log, a language file, and a replacement with backslashes. MakeDirectory needs the parent to be there, so I create the foreign directory before "resources" and before "FR".

One thing still has to be checked on a real machine. LongTree has to turn the foreign name into UTF-16 correctly when it writes files and when it removes them. Its description speaks of UTF-8 paths, and Prefixed returns a wide string, so this is probably already right. If it were not, the tests would fail at the setup and not in the library, which is worth remembering when reading a failure.

Nothing outside the tests has to change. The helper is a protected member of the fixture beside ExpectOutput and SetRoot, and the comment on the fixture has to mention it. All the new checks compare complete output or a complete log, and those that go through ExpectOutput or ExpectOrigin also require exit code 0 and empty standard error. A partial match would let a damaged name pass, and damaged names are exactly what these cases are meant to catch.

@@ -16,8 +16,8 @@
 // Letters of two, three and four bytes in UTF-8; the last one takes two places in UTF-16.
 const std::string kForeignName = "d\xC3\xA9p\xC3\xB4t \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
 
-// Adds to ResourceSearch a check of the whole output of a list of steps and a setter for
-// TAVI_XLATE_ROOT.
+// Adds to ResourceSearch a check of the whole output of a list of steps, a check of the log on an
+// absent key and a setter for TAVI_XLATE_ROOT.
 class WindowsSearch : public ResourceSearch {
  protected:
   // Runs at kHostDirectory and requires exit code 0, exactly this output and empty standard error.
@@ -28,6 +28,15 @@
     EXPECT_EQ("", run.errors);
   }
 
+  // Looks up a key that the bundle in this directory does not have, and requires that the file log
+  // of the tree tells this and nothing else.
+  void ExpectAbsentLogged(const std::string& directory, const std::string& log) {
+    ExpectOutput("(null)\n", {"text", "agent", "fr", "ABSENT"});
+    EXPECT_EQ(
+        tree_.SystemPath(directory) + "/resources/agent_fr.properties key not found: ABSENT\n",
+        tree_.Read(log));
+  }
+
   void SetRoot(const std::string& path) { tree_.SetEnvironment("TAVI_XLATE_ROOT", path); }
 };
 
@@ -75,10 +84,14 @@
   SetRoot(tree_.SystemPath("elsewhere") + "\\");
   // The logged path of the bundle has a single separator before resources, and the log lies in
   // elsewhere/log.
-  ExpectOutput("(null)\n", {"text", "agent", "fr", "ABSENT"});
-  EXPECT_EQ(
-      tree_.SystemPath("elsewhere") + "/resources/agent_fr.properties key not found: ABSENT\n",
-      tree_.Read("elsewhere/log/translate.log"));
+  ExpectAbsentLogged("elsewhere", "elsewhere/log/translate.log");
+}
+
+TEST_F(WindowsSearch, BackslashAtTheEndMayFollowAForeignName) {
+  Provide(kForeignName);
+  SetRoot(tree_.SystemPath(kForeignName) + "\\");
+  // The log has the whole name, in UTF-8, and again a single separator before resources.
+  ExpectAbsentLogged(kForeignName, kForeignName + "/log/translate.log");
 }
 
 TEST_F(WindowsSearch, BackslashAtTheEndStaysWhenTheLogLiesInTheRootItself) {
@@ -87,10 +100,15 @@
   // itself.
   tree_.Write("elsewhere/log", "a file in the way");
   SetRoot(tree_.SystemPath("elsewhere") + "\\");
-  ExpectOutput("(null)\n", {"text", "agent", "fr", "ABSENT"});
-  EXPECT_EQ(
-      tree_.SystemPath("elsewhere") + "/resources/agent_fr.properties key not found: ABSENT\n",
-      tree_.Read("elsewhere/translate.log"));
+  ExpectAbsentLogged("elsewhere", "elsewhere/translate.log");
+}
+
+TEST_F(WindowsSearch, LogMayLieInARootWithAForeignName) {
+  Provide(kForeignName);
+  // As above, a file named log keeps the log out of a directory of its own.
+  tree_.Write(kForeignName + "/log", "a file in the way");
+  SetRoot(tree_.SystemPath(kForeignName) + "\\");
+  ExpectAbsentLogged(kForeignName, kForeignName + "/translate.log");
 }
 
 // The host lies in a/b/c/d/e, and a is four levels above it. Each Provide in the loop adds a
@@ -128,6 +146,21 @@
   ExpectOutput("Salut\n", {"text", "agent", "fr-CA", "Hello"});
 }
 
+TEST_F(WindowsSearch, SuffixMayBeInCapitalsAfterAForeignName) {
+  tree_.Write("product/a/resources/" + kForeignName + "_fr.PROPERTIES", "Hello=Bonjour\n");
+  tree_.Write("product/a/resources/" + kForeignName + "_de.Properties", "Hello=Hallo\n");
+  ExpectOutput("Bonjour\nHallo\n", {"text", kForeignName, "fr", "Hello",  //
+                                    "text", kForeignName, "de", "Hello"});
+}
+
+TEST_F(WindowsSearch, LanguageFilesWithForeignNamesMayHaveTheSuffixInCapitals) {
+  // Only the directory and the suffix differ in case from what is looked up; the foreign name is
+  // the same in both places.
+  tree_.Write("product/a/resources/fr-ca/" + kForeignName + ".LANG",
+              "Name x\n\nKey Hello\nValue Salut\n");
+  ExpectOutput("Salut\n", {"text", kForeignName, "fr-CA", "Hello"});
+}
+
 TEST_F(WindowsSearch, VariableMayHaveThePrefixOfLongPaths) {
   Provide("elsewhere");
   SetRoot("\\\\?\\" + tree_.SystemPath("elsewhere"));
@@ -140,6 +173,21 @@
   // from it.
   ExpectOutput("true\nBonjour\n", {"use", "\\\\?\\" + tree_.SystemPath("texts"),  //
                                    "text", "agent", "fr", "Hello"});
+}
+
+TEST_F(WindowsSearch, PrefixOfLongPathsMayStandBeforeAForeignName) {
+  Provide(kForeignName);
+  SetRoot("\\\\?\\" + tree_.SystemPath(kForeignName));
+  ExpectOrigin(kForeignName);
+}
+
+TEST_F(WindowsSearch, ReplacementMayHaveAForeignName) {
+  tree_.Write(kForeignName + "/agent_fr.properties", "Hello=Bonjour\n");
+  // Each path goes to a host of its own, so the second one gains nothing from the first.
+  for (const std::string prefix : {"", "\\\\?\\"}) {
+    ExpectOutput("true\nBonjour\n", {"use", prefix + tree_.SystemPath(kForeignName),  //
+                                     "text", "agent", "fr", "Hello"});
+  }
 }
 
 TEST_F(WindowsSearch, ProgramMayLieInADirectoryWithAForeignName) {
@@ -161,6 +209,21 @@
   ExpectOrigin(kForeignName);
 }
 
+TEST_F(WindowsSearch, ForeignNamesMayStandBetweenBothSeparators) {
+  // The name comes once in the middle of the path and once at its end.
+  const std::string directory = kForeignName + "/deep/" + kForeignName;
+  Provide(directory);
+  SetRoot(Mixed(tree_.Path(directory)));
+  ExpectOrigin(directory);
+}
+
+TEST_F(WindowsSearch, LanguageFilesMayLieBelowAForeignName) {
+  tree_.Write(kForeignName + "/resources/FR/setup.lang",
+              "Name x\n\nKey Hello\nValue Bonjour\n");
+  SetRoot(tree_.SystemPath(kForeignName));
+  ExpectOutput("Bonjour\n", {"text", "setup", "fr", "Hello"});
+}
+
 TEST_F(WindowsSearch, WorkingDirectoryMayHaveAForeignName) {
   Provide(kForeignName);
   tree_.SetWorkingDirectory(kForeignName);
@@ -229,4 +292,36 @@
   ExpectOutput("true\nBonjour\n", {"use", backslashes, "text", "agent", "fr", "Hello"});
 }
 
+TEST_F(WindowsSearch, LongPathOfTheResourcesMayHaveAForeignName) {
+  const LongTree deep;
+  deep.MakeDirectory(kForeignName);
+  deep.MakeDirectory(kForeignName + "/resources");
+  deep.Write(kForeignName + "/resources/agent_fr.properties", "Hello=Bonjour\n");
+  SetRoot(deep.Path(kForeignName));
+  ExpectOutput("Bonjour\n(null)\n",
+               {"text", "agent", "fr", "Hello", "text", "agent", "fr", "ABSENT"});
+  EXPECT_EQ(deep.Path(kForeignName + "/resources/agent_fr.properties key not found: ABSENT\n"),
+            deep.Read(kForeignName + "/log/translate.log"));
+}
+
+TEST_F(WindowsSearch, LongPathOfLanguageFilesMayHaveAForeignName) {
+  const LongTree deep;
+  deep.MakeDirectory(kForeignName);
+  deep.MakeDirectory(kForeignName + "/resources");
+  deep.MakeDirectory(kForeignName + "/resources/FR");
+  deep.Write(kForeignName + "/resources/FR/setup.lang",
+             "Name x\n\nKey Hello\nValue Bonjour\n");
+  SetRoot(deep.Path(kForeignName));
+  ExpectOutput("Bonjour\n", {"text", "setup", "fr", "Hello"});
+}
+
+TEST_F(WindowsSearch, LongPathOfAReplacementMayHaveAForeignName) {
+  const LongTree deep;
+  deep.MakeDirectory(kForeignName);
+  deep.Write(kForeignName + "/agent_fr.properties", "Hello=Bonjour\n");
+  std::string path = deep.Path(kForeignName);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  ExpectOutput("true\nBonjour\n", {"use", path, "text", "agent", "fr", "Hello"});
+}
+
 }  // namespace
